The PNG header reading mixes two jobs: taking the picture's size and choosing the libpng transforms that turn any colour type and bit depth into 4-byte pixels. The transform rules also test for plain gray twice. Keep the pixel format rules together in one place, state the gray case once, and leave decoded pixels and the alpha result as they are.

After png_get_IHDR, the code goes through a run of conditions that all serve one goal: whatever bitDepth and colorType the file has, libpng should deliver four bytes per pixel. Only after that, and after the interlace request, does it store the width and height. The format rules therefore sit in the middle of a function whose visible result is a size. The gray handling is also spread over two conditions. One tests PNG_COLOR_TYPE_GRAY together with bitDepth < 8, and the next tests PNG_COLOR_TYPE_GRAY again, together with PNG_COLOR_TYPE_GRAY_ALPHA. A reader has to combine them to see that they describe one family of pictures.

I will move the rules into a file-local function, RequestFourBytePixels, which takes the two libpng pointers, bitDepth and colorType, and answers whether the picture has alpha. The caller keeps png_get_IHDR, the interlace request and the size, and stores the answer in hasAlpha_. A free function is enough because the rules need no other state of the codec, and it leaves the class declaration alone. Interlacing stays with the caller because it concerns the order in which rows arrive, not the format of a pixel.

Inside the function, gray becomes one branch: colorType without PNG_COLOR_MASK_COLOR. That matches exactly the two gray types, since palette, RGB and RGBA all carry that bit. The expansion of small depths sits inside the branch under bitDepth < 8. In principle this now also covers gray with alpha below 8 bits, but the PNG format allows that type only at 8 and 16 bits and libpng rejects other combinations, so no readable file takes a new path. I considered replacing the separate requests with the broader png_set_expand, but that would make the equivalence depend on libpng's internal flags for little gain, so I keep the same calls in the same order.

Take a 4-bit gray picture without a tRNS chunk. Today it gets png_set_packing, png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and a 0xFF filler, and hasAlpha_ is false. The new function makes the same four requests and answers false. A 16-bit gray picture with alpha gets png_set_scale_16 and png_set_gray_to_rgb in both versions, with no filler and hasAlpha_ true. An 8-bit palette picture with a tRNS chunk still gets png_set_palette_to_rgb and png_set_tRNS_to_alpha, and also counts as having alpha.

These calls can raise a libpng error, which leaves by a long jump. The jump target has to stay in the caller, whose frame is still active while the new function runs, and the function holds only plain values, so jumping over it skips no destructor. A test should pin down the decoded pixels for gray at 1, 4, 8 and 16 bits, gray with alpha, and a palette picture with and without tRNS, checking that pictures without alpha come out with alpha 255.

@@ -39,6 +39,24 @@
   }
 }
 
+// Asks libpng for 4 bytes per pixel whatever the file stores; opaque pictures
+// get alpha 255. Answers whether the picture has alpha of its own. Errors
+// long-jump to the caller's target, so only plain values may live here.
+bool RequestFourBytePixels(png_structp png, png_infop info, int bitDepth, int colorType) {
+  if (bitDepth == 16) png_set_scale_16(png);
+  if (bitDepth < 8) png_set_packing(png);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (hasTransparencyChunk) png_set_tRNS_to_alpha(png);
+  const bool hasAlpha = hasTransparencyChunk || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return hasAlpha;
+}
+
 }  // namespace
 
 TPicturePNG::~TPicturePNG() { Close(); }
@@ -71,16 +89,7 @@
   png_uint_32 w = 0, h = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png_, info_, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (bitDepth == 16) png_set_scale_16(png_);
-  if (bitDepth < 8) png_set_packing(png_);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-  const bool hasTransparencyChunk = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-  if (hasTransparencyChunk) png_set_tRNS_to_alpha(png_);
-  hasAlpha_ = hasTransparencyChunk || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  // Pictures always decode to 4 bytes per pixel; opaque ones get alpha 255.
-  if (!hasAlpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+  hasAlpha_ = RequestFourBytePixels(png_, info_, bitDepth, colorType);
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png_);
 
   width_ = width = static_cast<int>(w);
